The DLS collections that our tests build in memory carry a wave pool table whose cues are all 0, however many waves the collection holds. The cue for the second wave therefore points at the first one, so a reader that follows the offsets picks the wrong sample. We want the cue for each wave to hold that wave's real byte offset inside the wave pool. Asking for a different number of cues must still work as it does today: a smaller number keeps the first cues, and any cue without a wave stays 0.

WriteDls writes the `ptbl` body as a header size of 8, a cue count, and then one 32-bit value per cue. That value is always the literal 0. The count is right and the length matches the count, so the table looks well formed, but its content says that every wave begins at the start of the pool. That is true of the first wave only.

The cause is the order of the work. The table is filled before the loop over `spec.waves` runs, and at that point no wave has been turned into bytes, so there is no size from which to calculate an offset. DLS data is built from the inside out here, and a chunk size is known only once its body is finished. The pool table depends on the waves in the same way, but the present order does not respect that dependency.

In DLS, a cue is an offset from the start of the wave pool data, which is the first byte after the `wvpl` type id. The first cue is therefore 0, and every later cue is the sum of the complete sizes of the wave lists before it. Complete means that the 8 bytes of id and size are counted too, as is any pad byte inside the list. The vectors collected in `waves` are exactly those complete lists, so their `size()` is the number I need.

Take three waves whose finished lists occupy 714, 714 and 402 bytes. The present lines write a count of 3 followed by the cues 0, 0 and 0. The new lines write the same count followed by 0, 714 and 1428. The size of the last list does not appear in any cue, because nothing follows it. With a single wave, both versions write one cue of 0, so a collection with one wave stays byte for byte the same.

I build all the wave lists first and pass them to a helper, `poolTable`, together with the number of cues. The helper keeps a running offset `at`, writes it, and then adds the size of the list it has just passed. An alternative is to predict each size from `bits`, `data` and the name without building the list. That would repeat knowledge that `chunk` and `list` already hold, and it would go wrong unnoticed as soon as a wave gained another chunk. Measuring the finished bytes cannot drift in that way.

Another option is to leave the table where it is, write zeros, and overwrite them once the waves exist. That needs code to patch little-endian values in place, which nothing else in this construction needs. Changing the order is simpler. The layout of the file does not depend on the order of building, because the final loop lists `colh`, `lins`, `ptbl` and `wvpl` explicitly, so the table still comes before the pool in the output.

The fields of one wave move into `waveList`, next to the existing `info` helper. With that, WriteDls says plainly what matters here: the waves are finished, and then the table is made from them. The function writes the same `fmt ` fields in the same order, then the optional `wsmp`, the `data` chunk and the name. I keep the remark about mono waves and the byte rate, because it still explains why the rate is multiplied by `bytes` alone.

The `ptblCount` override needs care, since it exists so that a collection can disagree with itself. When it is below the number of waves, the loop ends early and the table holds just the first cues, with their correct offsets. With the three waves above and a `ptblCount` of 2, the cues are 0 and 714. A `ptblCount` of 0 still gives a table with no cues at all, while `wvpl` holds all three waves.

When the override is above the number of waves, the extra cues have nothing to point at. I keep them at 0, which is what they hold today. For the same three waves and a `ptblCount` of 5, the cues become 0, 714, 1428, 0 and 0, where the present lines give five zeros. Writing the end of the pool instead would also be possible, but it would change what such a broken collection contains for no clear gain. The bounds check comes before `waves[i]` is read, so the surplus never indexes past the vector.

An empty pool is the remaining boundary. The vector of waves is then empty, the count is 0 unless it is overridden, and the table is just its 8-byte header, as before. Waves with an odd number of data bytes need no special handling. Their `data` chunk already contains its pad byte when the list is assembled, so the measured size includes it and the next cue lands on the next `LIST` id.

No cue changes its width, so `ptbl` keeps its length and every other chunk keeps its position and size. Only the cue values for the second and later waves differ. The tests already use sine waves of different periods, and their collections go through the library's DLS reader. That reader probably selects waves by their index, given that zero cues have been good enough so far, but this still has to be checked. If it does use the offsets, correct ones are what it should receive.

A test should pin down the offsets independently of the reader. It can build a collection with at least two waves of different lengths, find the start of the `wvpl` content, and check that each cue leads to a `LIST` id whose type is `wave`. One wave with an odd number of 8-bit samples at the front would cover the padding. Two more cases, with `ptblCount` below and above the number of waves, should confirm that the leading cues keep their values and the surplus cues are 0.

@@ -3,9 +3,10 @@
  * then save. The two formats differ in byte order: the DLS side goes through midiPut16 and
  * midiPut32, low byte first, and the MIDI side through putBE, high byte first. DLS data is built
  * from the inside out, because chunk needs a finished body to know its size, so regions are
- * wrapped before instruments and instruments before the outer RIFF form. For MIDI, the event
- * helpers make single events, MidiTrack turns them into a track body with delta times, and
- * WriteMidi adds the headers.
+ * wrapped before instruments and instruments before the outer RIFF form. The waves are finished
+ * before the pool table, because the table holds their offsets. For MIDI, the event helpers make
+ * single events, MidiTrack turns them into a track body with delta times, and WriteMidi adds the
+ * headers.
  */
 #include "audx_midiwriters.h"
 
@@ -47,6 +48,26 @@
   putId(body, type);
   for (const MidiBytes& p : parts) body.insert(body.end(), p.begin(), p.end());
   return chunk("LIST", body);
+}
+
+// The body of ptbl. A cue is the offset of a wave list from the first byte after the "wvpl" id, so
+// the first cue is 0 and each later one adds the whole size of the list before it. The waves must
+// already be whole chunks with their padding. Cues past the last wave have nothing to point to and
+// stay 0.
+MidiBytes poolTable(const std::vector<MidiBytes>& waves, size_t count) {
+  MidiBytes b;
+  midiPut32(b, 8);
+  midiPut32(b, static_cast<uint32_t>(count));
+  uint32_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (i >= waves.size()) {
+      midiPut32(b, 0);
+      continue;
+    }
+    midiPut32(b, at);
+    at += static_cast<uint32_t>(waves[i].size());
+  }
+  return b;
 }
 
 // The leading 20 is the size of the fixed fields (4 + 2 + 2 + 4 + 4 + 4), and the 16 inside the
@@ -92,6 +113,24 @@
   return list("INFO", {chunk("INAM", text)});
 }
 
+// Waves are mono, so one frame is `bytes` long and the byte rate is simply rate times that: 44100
+// at 16 bits gives 88200.
+MidiBytes waveList(const DlsWaveSpec& w) {
+  MidiBytes fmt;
+  const int bytes = w.bits / 8;
+  midiPut16(fmt, 1);
+  midiPut16(fmt, 1);
+  midiPut32(fmt, static_cast<uint32_t>(w.rate));
+  midiPut32(fmt, static_cast<uint32_t>(w.rate * bytes));
+  midiPut16(fmt, static_cast<uint32_t>(bytes));
+  midiPut16(fmt, static_cast<uint32_t>(w.bits));
+  std::vector<MidiBytes> parts = {chunk("fmt ", fmt)};
+  if (w.wsmp) parts.push_back(wsmp(w.unity, w.fine, 0, w.loop, w.loopStart, w.loopLength));
+  parts.push_back(chunk("data", w.data));
+  parts.push_back(info(w.name));
+  return list("wave", parts);
+}
+
 void putBE(MidiBytes& b, uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
@@ -110,7 +149,8 @@
 }  // namespace
 
 // A colhCount of 0 or more changes only the number declared in colh; the lins list still holds
-// every instrument.
+// every instrument. Neither override touches the wvpl list, so the cue of a wave has the same value
+// whatever ptblCount is.
 MidiBytes WriteDls(const DlsSpec& spec) {
   MidiBytes colh;
   midiPut32(colh, spec.colhCount >= 0 ? static_cast<uint32_t>(spec.colhCount) : static_cast<uint32_t>(spec.instruments.size()));
@@ -144,31 +184,12 @@
     parts.push_back(info(in.name));
     instruments.push_back(list("ins ", parts));
   }
-  MidiBytes ptbl;
+  std::vector<MidiBytes> waves;
+  for (const DlsWaveSpec& w : spec.waves) waves.push_back(waveList(w));
   // Unlike colhCount, this override also sets how many cues are written, so the table's count and
   // its length agree.
-  const size_t cues = spec.ptblCount >= 0 ? static_cast<size_t>(spec.ptblCount) : spec.waves.size();
-  midiPut32(ptbl, 8);
-  midiPut32(ptbl, static_cast<uint32_t>(cues));
-  for (size_t i = 0; i < cues; ++i) midiPut32(ptbl, 0);
-  std::vector<MidiBytes> waves;
-  for (const DlsWaveSpec& w : spec.waves) {
-    MidiBytes fmt;
-    const int bytes = w.bits / 8;
-    midiPut16(fmt, 1);
-    midiPut16(fmt, 1);
-    midiPut32(fmt, static_cast<uint32_t>(w.rate));
-    // Waves are mono, so one frame is `bytes` long and the byte rate is simply rate times that:
-    // 44100 at 16 bits gives 88200.
-    midiPut32(fmt, static_cast<uint32_t>(w.rate * bytes));
-    midiPut16(fmt, static_cast<uint32_t>(bytes));
-    midiPut16(fmt, static_cast<uint32_t>(w.bits));
-    std::vector<MidiBytes> parts = {chunk("fmt ", fmt)};
-    if (w.wsmp) parts.push_back(wsmp(w.unity, w.fine, 0, w.loop, w.loopStart, w.loopLength));
-    parts.push_back(chunk("data", w.data));
-    parts.push_back(info(w.name));
-    waves.push_back(list("wave", parts));
-  }
+  const size_t cues = spec.ptblCount >= 0 ? static_cast<size_t>(spec.ptblCount) : waves.size();
+  const MidiBytes ptbl = poolTable(waves, cues);
   MidiBytes body;
   putId(body, "DLS ");
   for (const MidiBytes& p : {chunk("colh", colh), list("lins", instruments), chunk("ptbl", ptbl), list("wvpl", waves)})
